`kestaldb check` tells too little about a data file that is really damaged. If the integrity check fails partway through, the problems it has already read are lost and only the failure is printed. If it finds any problem, the schema is not looked at, so a missing view or a wrong version stays hidden until the damage is repaired. The same goes for the server check. Please report everything found before a failure, and check the schema whatever the first check finds. A failure that hits both checks identically should be printed once. A sound database must still pass as it does now.

The check has two stages: a first one that depends on the kind of database, and `kestal::schema::verify`. Today both sit in a single `try` block in `runCheck`, and the second stage runs only when `problems` is still empty after the first. That design loses information in two ways, and both matter most when the file is in bad condition, which is the very case the command exists for.

The first loss is inside `integrityProblems`. It collects rows in a local `lines` and hands them over only when the loop has finished and the recordset is closed. If `MoveNext` raises a `dao::DaoError` in the middle, `lines` is destroyed during unwinding and the assignment to `problems` never happens. Suppose `PRAGMA integrity_check` delivers two problem rows and the next step raises error 3049, the number the engine uses for a damaged file. The user then gets one line, "the check could not finish: …  (error 3049)", and the two rows that describe the damage are gone.

The second loss is the `isEmpty` test. Take a file with one integrity problem that also lacks a view the program reads. The present code prints the integrity problem alone, and the missing view only comes up on another run after a repair. Whoever decides between repairing the file and going back to a backup should know both facts at once. A server database whose `serverProblems` reports the case-folding fault hides its schema faults in the same way.

For the first loss, I let the integrity function write into the caller's list as it reads, which also makes `findDamage` a better name than `integrityProblems`. In the 3049 example the two rows are then already in `problems` when the exception arrives, and the failure line follows them as a third. Catching the exception inside that function and returning the partial list would work too, but the schema stage needs the same handling, and I don't want the message text written twice. `serverProblems` can go on returning a list, because it ends in a single message and has nothing partial to save.

For the second loss, each stage needs its own `try`, so I put the existing handler into a small helper, `runPart`, and call it once per stage. A template that takes a callable is enough here: the stages are lambdas in `runCheck`, and no new header is needed. The wording of the failure line stays exactly as it is, since scripts may search the output for it. The order stays the same as well, with the first stage's findings before those of the schema.

Running the second stage after a failed first one has a side effect. If the file cannot be read at all, both stages probably fail with the same number and description, and the same sentence would appear twice. `runPart` therefore adds a failure line only if `problems` does not contain it yet. Two different failures still give two lines. Another cost is time: the engine waits 5000 ms for a lock by default, so a database that stays locked can now use up that wait in both stages. I accept that for a command somebody runs by hand.

The "ok" verdict needs some care. The present code compares the whole list with a single "ok", which is impossible once rows are passed on one at a time. Skipping a row whose text is "ok" is equivalent in practice, because SQLite returns that word only as the sole row of a clean result. A sound file therefore still leaves `problems` empty and exits with `ExitOk`, and any finding still leads to `ExitDamaged`.

Tests should pin down three cases. A file with both page damage and a missing view must list both, damage first. A recordset that raises after delivering some rows must keep those rows ahead of the failure line; that probably needs a fake `dao::Database`, which `findDamage` would accept because it takes the abstract class, although its place in an unnamed namespace means the test has to go through the command or include the source. Finally, a sound file must print the same single line as before. It also remains to be checked that `verify` raises nothing but `dao::DaoError` on a badly damaged file, since `runPart` catches only that type.

@@ -1,4 +1,6 @@
 // kestaldb check: the database's own integrity check, then the schema the program needs.
+// The schema is checked whatever the first check finds, and a check that fails halfway
+// does not take away what was found before.
 
 #include "Command.h"
 #include "DataFile.h"
@@ -10,17 +12,17 @@
 
 namespace {
 
-// The database's verdict: "ok", or one line per problem found.
-QStringList integrityProblems(dao::Database& db) {
+// The database's verdict: "ok", or one line per problem found. Each problem goes to the
+// caller's list as soon as it is read, because a damaged file can fail before the last one.
+void findDamage(dao::Database& db, QStringList& problems) {
     auto rs = db.OpenRecordset(QStringLiteral("PRAGMA integrity_check"), dao::dbOpenForwardOnly,
                                dao::dbSQLPassThrough);
-    QStringList lines;
-    for (; !rs->EOF(); rs->MoveNext())
-        lines << rs->field(0).value().toText();
+    for (; !rs->EOF(); rs->MoveNext()) {
+        const QString line = rs->field(0).value().toText();
+        if (line != QStringLiteral("ok"))
+            problems << line;
+    }
     rs->Close();
-    if (lines == QStringList{QStringLiteral("ok")})
-        return {};
-    return lines;
 }
 
 // The server keeps its pages sound itself; what it must do for the program is compare
@@ -38,6 +40,21 @@
                            "different; create the database with a UTF-8 locale")};
 }
 
+// Runs one part of the check. A failure of the database becomes one more problem, so that
+// the parts after it still run; parts that fail in the same way are reported once.
+template <typename Part>
+void runPart(QStringList& problems, Part part) {
+    try {
+        part();
+    } catch (const dao::DaoError& e) {
+        const QString failure = QStringLiteral("the check could not finish: %1 (error %2)")
+                                    .arg(e.description())
+                                    .arg(e.number());
+        if (!problems.contains(failure))
+            problems << failure;
+    }
+}
+
 } // namespace
 
 int runCheck(const QStringList& args) {
@@ -46,15 +63,11 @@
     const QString path = databaseName(folder);
     auto db = openDataFile(folder, false);
     QStringList problems;
-    try {
-        problems = onServer() ? serverProblems(*db) : integrityProblems(*db);
-        if (problems.isEmpty())
-            problems = kestal::schema::verify(*db);
-    } catch (const dao::DaoError& e) {
-        problems << QStringLiteral("the check could not finish: %1 (error %2)")
-                        .arg(e.description())
-                        .arg(e.number());
-    }
+    if (onServer())
+        runPart(problems, [&] { problems << serverProblems(*db); });
+    else
+        runPart(problems, [&] { findDamage(*db, problems); });
+    runPart(problems, [&] { problems << kestal::schema::verify(*db); });
     db->Close();
     if (!problems.isEmpty()) {
         fprintf(stderr, "kestaldb: %s has problems:\n", qPrintable(path));
